When the game cannot start in the browser, the page's gearbayFailed callback gets one line of text and nothing else. A page that wants to react to the cause, for example by offering a reload when the assets are wrong or explaining that graphics are unavailable, has to match English wording that may change. Please also give gearbayFailed a short, stable word for the cause as a second argument: "arguments", "assets", "trace", "graphics" or "launch". The message stays the first argument, and its wording, the standard error line and the exit codes stay as they are, so existing pages keep working.

Every failed start in main goes through fail, which takes one string, prints it to standard error after kProgram, and passes it to gearbay_tell_failed. That EM_JS function calls Module.gearbayFailed with the converted message as its single argument. So the page learns what to show a person, but not which of the five start steps failed. The step is known exactly at each call of fail and is lost there.

The five causes call for different responses. Arguments that parseWebOptions refuses will be refused again on reload, so the page could offer its address without the query. Wrong assets may come from a stale or incomplete download, where a reload can help. A platform that does not open probably means the browser gives no WebGL context, and then advice about the browser is useful. Today a page can only separate these by searching the message, which ties it to wording meant for people. Part of that wording comes from std::strerror or from the error string that open fills in, so it is not under this code's control.

The exit codes do not fill the gap. Refused arguments return 2, but the asset, trace, platform and launch failures all return 1. Giving each failure its own exit code would change a result that something may already check, and a number would still need a table on the page. I keep the returns as they are and carry the cause beside the message, in the call that the page already receives.

I make the cause an enum class, Failure, and have a small function, failureWord, turn it into the word for the page. Passing string literals at the five calls would be shorter, but a misspelt literal would compile and reach the page unnoticed, whereas a misspelt enumerator does not compile. The switch also keeps the whole vocabulary in one place, where a comment can say that pages compare these words. Its final return of an empty string is only there for a value outside the enumerators, which no call produces.

The order of the JavaScript arguments matters for compatibility. The message must stay first, because a page that declares gearbayFailed with one parameter reads it from there, and JavaScript ignores an extra argument to an ordinary function. A handler that collects all its arguments, or a function with an optional second parameter, would notice the new word, so the addition is not entirely invisible. A page without gearbayFailed is still covered by the existing check on Module. On the C++ side Failure comes first, so that the call for the trace still ends in its long concatenated message.

Take a trace path of /none/run.jsonl whose folder does not exist. Now gearbayFailed receives one argument, which begins with "cannot write the trace to '/none/run.jsonl': " and ends with the system's text for errno. With the change it receives the same message and then "trace". The message is still built before fail runs, so errno is read at the same point as today. When onLaunched returns false, the page now gets only "the game could not start"; afterwards it gets that message and "launch".

I use one word for all asset problems instead of separate words for missing, damaged and differently versioned folders. checkAssets hands main only a string, and the sensible response for a page, fetching the packages again, is probably the same in all of these cases. The message still carries the detail for a person. A finer split could come later if a page has a use for it, but the word "assets" would then have to keep its meaning.

A test in a page should define gearbayFailed with two parameters and provoke the failures that are easy to arrange: a query that parseWebOptions refuses should give "arguments", a page without its packages should give "assets", and an unwritable trace path should give "trace". It should also check that the first argument equals the text on standard error after the program name and colon, and that the exit code is 2 for arguments and 1 for the other two. A handler with a single parameter is worth one case, since it stands for the pages that exist today.

@@ -37,15 +37,42 @@
 EM_JS(void, gearbay_tell_started, (), {
     if (Module.gearbayStarted) Module.gearbayStarted();
 });
-EM_JS(void, gearbay_tell_failed, (const char* message), {
-    if (Module.gearbayFailed) Module.gearbayFailed(UTF8ToString(message));
+// The message is for a person; the word after it (see failureWord) is for the page's own code.
+EM_JS(void, gearbay_tell_failed, (const char* message, const char* word), {
+    if (Module.gearbayFailed) Module.gearbayFailed(UTF8ToString(message), UTF8ToString(word));
 });
 // clang-format on
 
-// One line on standard error, and the page is told.
-void fail(const std::string& why) {
+// What kept the game from starting, for a page that answers each in its own way.
+enum class Failure {
+    Arguments,  // the page passed something the program does not understand
+    Assets,     // the packages gave no asset folder this program reads
+    Trace,      // the trace asked for cannot be written
+    Graphics,   // the page's canvas could not be opened for drawing
+    Launch,     // the game itself did not start
+};
+
+// The word the page gets: pages compare these, so they stay as they are.
+const char* failureWord(Failure failure) {
+    switch (failure) {
+        case Failure::Arguments:
+            return "arguments";
+        case Failure::Assets:
+            return "assets";
+        case Failure::Trace:
+            return "trace";
+        case Failure::Graphics:
+            return "graphics";
+        case Failure::Launch:
+            return "launch";
+    }
+    return "";
+}
+
+// One line on standard error, and the page is told, with the word for the cause.
+void fail(Failure failure, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
-    gearbay_tell_failed(why.c_str());
+    gearbay_tell_failed(why.c_str(), failureWord(failure));
 }
 
 // Empty when the packages put an asset folder this program reads at kAssetRoot.
@@ -97,18 +124,18 @@
 int main(int argc, char** argv) {
     WebOptions o;
     if (const std::string why = parseWebOptions(argc, argv, o); !why.empty()) {
-        fail(why);
+        fail(Failure::Arguments, why);
         return 2;
     }
     if (const std::string why = checkAssets(); !why.empty()) {
-        fail(why);
+        fail(Failure::Assets, why);
         return 1;
     }
     // The wall clock: a page's steady clock starts near zero at every load.
     gb::Random::seed(o.seed ? *o.seed
                             : std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
     if (o.trace && !gb::Trace::open(*o.trace)) {
-        fail("cannot write the trace to '" + *o.trace + "': " + std::strerror(errno));
+        fail(Failure::Trace, "cannot write the trace to '" + *o.trace + "': " + std::strerror(errno));
         return 1;
     }
     gb::Assets::setRoot(kAssetRoot);
@@ -122,7 +149,7 @@
     game->platform = std::make_unique<gb::WebPlatform>(game->app, wo);
     std::string error;
     if (!game->platform->open(&error)) {
-        fail(error);
+        fail(Failure::Graphics, error);
         return 1;
     }
     // Known before the first scene loads its pictures, so that they are decoded once.
@@ -132,7 +159,7 @@
     gb::TextureCache::instance().setScale(
         gb::TextureCache::scaleFor({float(shown.width), float(shown.height)}, sm.getWinSize()));
     if (!game->app.onLaunched()) {
-        fail("the game could not start");
+        fail(Failure::Launch, "the game could not start");
         return 1;
     }
     game->platform->start(&gearbay_tell_started);
